The save-to-NVM tests only look at the Tavro drive, and each opens the confirmation window once. A window that also sent the save to the Kreln drive, or reported Kreln's refusal as its own, would pass. So would one that could not save after a failed attempt. A successful save is not checked for a stray timeout message either. Please have the tests establish that answering Yes or No leaves Kreln's save code alone, that Kreln's errors do not reach Tavro's window, and that a save succeeds once the drive accepts it again. Settings saved on the wrong drive are hard to notice.

The demo link has two drives, Kreln and Tavro, and the save window belongs to one of them. The checks I am looking at read `kSaveCode` from `kTavro` only: 1 after a good save, and 0 after a refused one or after No. They show that the right drive got the write, but not that the other drive was left alone. For a command that makes a drive store its settings permanently, the second half matters as much as the first.

A concrete example is a window that writes 1 to `kSaveCode` on both drives. Assume that Kreln's register starts at 0. After Yes, Tavro reads 1, the box says "Successfully saved to NVM.", and the present Yes test passes although Kreln now also reads 1. Under the new checks Kreln is expected to read 0, the value it had before the window opened, so 1 against 0 fails. With the correct window Kreln still reads 0 and the test passes.

I take Kreln's value as a baseline instead of expecting a literal 0. The present checks establish that Tavro's register is 0 when nothing is written, but they say nothing about Kreln's starting value. What I want to pin is that the value does not change, so `Open` records Kreln's save code just before it creates the window. If a test opens the window twice, the baseline is taken again each time. That is safe as long as the registers are checked after each save, because a stray write during the first save is then caught before the second baseline is read.

The reported answer has a similar gap. The drive error test already checks that no "Successfully" box appears beside the timeout text, but the Yes test only looks for the success text. If the window logged both "Successfully saved to NVM." and the timeout sentence, the present Yes test would accept the pair. I make the two outcomes symmetrical, so a good save must show the success text and no "timed-out" text, while a refused save keeps both of its present checks.

The simulator hook `FailWrites` takes an address, so the tests can make one drive refuse the code while the other accepts it. With error 36 set for `kKreln` and the window on `kTavro`, a correct window shows the success box and Tavro reads 1. If the window sent the save to Kreln instead, Tavro would stay at 0 and the success check would fail as well. This case complements the baseline: a refused write stores nothing, so Kreln's register alone would not reveal the mistake here, but the box and Tavro's value would.

The other missing case is the ordinary one after a failure: the user sees the timeout, opens the window again and answers Yes. The hook documents that error 0 ends the failures, so the test can refuse the first save and allow the second. The first attempt must report the timeout and leave Tavro at 0. The second must report success and leave Tavro at 1. This would catch a window that cannot be opened a second time, or a failed save that leaves something behind which blocks the next one.

These cases all repeat the same steps, namely open, click `IDOK` and collect the boxes until the window has gone. I therefore put the steps in a fixture helper, `AnswerYes`, and the two outcomes in `ExpectSaved` and `ExpectTimedOut`. Copying the block into every test would also work, but then the success test and the retry test could drift apart in what they call a good save. The Yes test keeps its own opening and click, because it takes the screenshot and checks the wait cursor between those steps. It shares only the outcome check.

One detail changes when the steps move into a helper that returns the boxes. `ASSERT_NE` returns from a void function, so it cannot be used there. The helper uses `EXPECT_NE` and returns an empty list when no window was created, so the null pointer is never dereferenced. The test still fails, first on the missing window and then on the missing box, because `Logged` gives false for an empty list.

Shared outcome checks have a cost: gtest reports a failure at the line in the helper, not at the call. In a test with one save this is no problem, because the test name identifies it. In the retry test the first attempt gets a `SCOPED_TRACE`, so a failure without that trace belongs to the second attempt. `ExpectSaved` also keeps printing the first box shown when the success text is missing, which helps when a different message came instead.

For the No case, I keep the wait for the window to close, the `Settle` call and the check that the message log is empty. Only the register check widens, from Tavro at 0 to Tavro at 0 and Kreln unchanged. `Settle` must still come first, so that a write sent by mistake has time to reach the simulator before either register is read. I considered also moving the window to Kreln and saving there, but that relies on how the window changes drives and on Kreln accepting the code, which would still have to be checked, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests the save-to-NVM confirmation window on the demo Tavro drive. Yes writes kSaveCode and
  * reports the result, a failed write reports a timeout, and No writes nothing and shows no box.
  * Open creates the window by name and waits for its staged reads. BoxesAfterClose gathers the
- * scripted message log on every poll until the window is gone.
+ * scripted message log on every poll until the window is gone. Kreln, the other demo drive, has a
+ * save code of its own, which no answer given here may change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 protected:
     CQvxGuiSaveToNVMDlg* Open()
     {
+        m_krelnSaveCode = Register(kKreln, CQvxGuiSaveToNVMDlg::kSaveCode);
         auto* dlg = dynamic_cast<CQvxGuiSaveToNVMDlg*>(m_frame.m_registry.CreateGui("SAVE_NVM", nullptr, 1));
         if (dlg) {
             EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kTavro && dlg->AreStagesDone(); }));
@@ -48,6 +50,39 @@
         }));
         return boxes;
     }
+    // Opens the window, answers Yes and returns the boxes shown until it closed.
+    std::vector<CString> AnswerYes()
+    {
+        CQvxGuiSaveToNVMDlg* dlg = Open();
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return {};
+        kvtest::Click(dlg->GetDlgItem(IDOK));
+        return BoxesAfterClose();
+    }
+    // Tavro's save code reads `tavro`; Kreln's still reads what it did before the window opened.
+    void ExpectSaveCodes(LONG tavro)
+    {
+        EXPECT_EQ(Register(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode), tavro);
+        EXPECT_EQ(Register(kKreln, CQvxGuiSaveToNVMDlg::kSaveCode), m_krelnSaveCode);
+    }
+    void ExpectSaved(const std::vector<CString>& boxes)
+    {
+        EXPECT_TRUE(Logged(boxes, "Successfully saved to NVM.")) << (boxes.empty() ? "" : boxes.front().GetString());
+        EXPECT_FALSE(Logged(boxes, "timed-out"));
+        // The save code register reads 1 once the save is done.
+        ExpectSaveCodes(1);
+    }
+    void ExpectTimedOut(const std::vector<CString>& boxes)
+    {
+        EXPECT_TRUE(Logged(boxes, "Communications timed-out.  Could not save to NVM."));
+        EXPECT_FALSE(Logged(boxes, "Successfully"));
+        // The failed write leaves the register at 0.
+        ExpectSaveCodes(0);
+    }
+
+    // Kreln's save code as it stood when Open was last called.
+    LONG m_krelnSaveCode = 0;
 };
 
 TEST_F(SaveToNVMTest, YesSavesReportsAndCloses)
@@ -61,9 +96,7 @@
     // The drive's answer comes through the message loop, not pumped yet: the save is outstanding.
     EXPECT_TRUE(dlg->HasWaitCursor()) << "the window shows the wait cursor while the save is outstanding";
     const std::vector<CString> boxes = BoxesAfterClose();
-    EXPECT_TRUE(Logged(boxes, "Successfully saved to NVM.")) << (boxes.empty() ? "" : boxes.front().GetString());
-    // The save code register reads 1 once the save is done.
-    EXPECT_EQ(Register(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode), 1);
+    ExpectSaved(boxes);
 }
 
 TEST_F(SaveToNVMTest, DriveErrorIsReportedAndTheWindowStillCloses)
@@ -71,14 +104,26 @@
     // The simulator fails Tavro's writes of kSaveCode with error 36, which the window reports as a
     // timeout.
     m_factory.m_simulator->FailWrites(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode, 36);
-    CQvxGuiSaveToNVMDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    kvtest::Click(dlg->GetDlgItem(IDOK));
-    const std::vector<CString> boxes = BoxesAfterClose();
-    EXPECT_TRUE(Logged(boxes, "Communications timed-out.  Could not save to NVM."));
-    EXPECT_FALSE(Logged(boxes, "Successfully"));
-    // The failed write leaves the register at 0.
-    EXPECT_EQ(Register(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode), 0);
+    ExpectTimedOut(AnswerYes());
+}
+
+TEST_F(SaveToNVMTest, ErrorOfTheOtherDriveIsNotReported)
+{
+    // Kreln alone refuses the save code; the window is Tavro's.
+    m_factory.m_simulator->FailWrites(kKreln, CQvxGuiSaveToNVMDlg::kSaveCode, 36);
+    ExpectSaved(AnswerYes());
+}
+
+TEST_F(SaveToNVMTest, SaveAfterAFailedOneSucceeds)
+{
+    m_factory.m_simulator->FailWrites(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode, 36);
+    {
+        SCOPED_TRACE("first save, refused by the drive");
+        ExpectTimedOut(AnswerYes());
+    }
+    // Error 0 ends the failures: the window opened next can save.
+    m_factory.m_simulator->FailWrites(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode, 0);
+    ExpectSaved(AnswerYes());
 }
 
 TEST_F(SaveToNVMTest, NoWritesNothing)
@@ -89,7 +134,7 @@
     // Cancel closes the window.
     ASSERT_TRUE(Wait([&] { return !IsOpen(kClass); }));
     Settle();
-    EXPECT_EQ(Register(kTavro, CQvxGuiSaveToNVMDlg::kSaveCode), 0);
+    ExpectSaveCodes(0);
     // No box at all after Cancel.
     EXPECT_TRUE(AfxTakeScriptedMessageLog().empty());
 }
